When the upload check turns a calendar file away over its components, its message tells the user less than the check knows. If an object holds only component types the check does not recognise, such as VAVAILABILITY, the message says it has no event, task, journal entry or free/busy time but not what was found instead. If a calendar refuses several of an object's component types, only one is named, so the user fixes that one and is refused again over the next. Please have the message name the unrecognised components in the first case and all the refused ones in the second. Which files are accepted must not change.

The message from problem() is the explanation a user gets for a file that may not go to the server, and the header describes it that way. For calendar objects, two of its sentences concern components, and both hold back something the code has already worked out. One drops the names of component types that have no flag. The other reduces a set of refused flags to a single name.

The first gap is in how componentsOf() and problem() work together. componentsOf() takes an `unknown` out-parameter and stores in it the first component name that is neither one of the four flagged types nor VTIMEZONE. problem() declares that variable and passes its address, but the sentence it returns when `components` is empty never uses it. The information is gathered and then thrown away.

The second gap is in componentName(). It tests Events, then Todos, then Journal, and returns at the first match, with VFREEBUSY as the fallback. Its comment says openly that it names one component even when several flags are set. `refused` is computed as `components & ~taken`, so it can easily carry more than one flag, and then every refused type after the first goes unreported.

Take an object with two VAVAILABILITY components and one X-NOTE. Today `unknown` ends up as VAVAILABILITY and the user reads "it holds no event, task, journal entry or free/busy time". With the change, the list holds VAVAILABILITY and X-NOTE, and the same sentence continues with " (found VAVAILABILITY and X-NOTE)". I keep the existing wording as the start of the longer message, because it is still true and anyone who knows it will recognise it.

Now take an object with a VEVENT, a VTODO and a VJOURNAL, meant for a calendar whose content types are just Journal. `refused` is Events and Todos. Today the message is "the calendar takes no VEVENT components", and a user who removes the event then learns about the VTODO on the next attempt. With the change it reads "the calendar takes no VEVENT or VTODO components". When just one type is refused, the text comes out exactly as it does now.

To get there, `unknown` becomes a QByteArrayList that takes each name once, in file order. Without the duplicate check, a file with fifty identical components would produce an absurd sentence. Empty names have to be skipped explicitly. The present isEmpty() test copes with a bare "BEGIN:" because storing an empty name leaves the variable empty, but a list would gain an empty entry and the message would end in nothing useful.

A VTIMEZONE still sets no flag and is still kept out of `unknown`. An object that holds nothing else therefore gets the bare sentence, as today. This is also why I write "found" and not "only": an object may have a time zone next to its VAVAILABILITY, and claiming that nothing else is there would be false.

For the refused types, componentName() becomes componentNames() and returns a name for each flag that is set, keeping the present order of tests. A small helper, phrase(), joins names with commas and puts a conjunction before the last one. The two messages need different words, "or" after "takes no" and "and" after "found", so the conjunction is a parameter. I considered returning one sentence per refused type, but problem() returns a single reason, and one sentence is easier to read. phrase() takes the last name without checking for an empty list. That is safe because one call comes after the `unknown.isEmpty()` test and the other is guarded by `if (refused)`, where the flags come from componentsOf() and each of the four has a name.

I deliberately leave the decision itself alone. An unrecognised component next to a VEVENT does not cause a refusal today, and I don't want better wording to start blocking files that now go through. If such an object is refused over another component, the message still names just the refused types, since those are what the calendar rejects. The signature of problem() stays the same as well. Code that compares the returned text exactly would notice the two longer forms; that is unlikely for a message meant for the user, but it still has to be checked.

Tests should pin down the two examples above with their full texts, plus three refused types, to fix the comma as well as the conjunction. They should also cover the cases that must not move: a VTIMEZONE on its own, one refused type, and a VEVENT accompanied by a VAVAILABILITY in a calendar that takes events, which must still give an empty result. A repeated unrecognised component should appear once in the message.

@@ -38,8 +38,10 @@
 }
 
 // The components directly inside the VCALENDAR, by the flag the
-// collection's component set uses for them.
-Types componentsOf(const QByteArray &data, QByteArray *unknown)
+// collection's component set uses for them. `unknown` gets the names that
+// have no flag, each once and in file order; time zones are left out, as
+// they only serve the other components.
+Types componentsOf(const QByteArray &data, QByteArrayList *unknown)
 {
     Types found;
     int depth = 0;
@@ -60,8 +62,8 @@
                 found |= DavCollection::Journal;
             else if (name == "VFREEBUSY")
                 found |= DavCollection::FreeBusy;
-            else if (name != "VTIMEZONE" && unknown->isEmpty())
-                *unknown = name;
+            else if (name != "VTIMEZONE" && !name.isEmpty() && !unknown->contains(name))
+                unknown->append(name);
         } else if (upper.startsWith("END:")) {
             --depth;
         }
@@ -69,17 +71,30 @@
     return found;
 }
 
-// Names one component even when several flags are set, the first in the order tested here. Callers
-// pass at least one flag, so what is left at the end is free/busy.
-QString componentName(Types type)
+// The component name of each flag that componentsOf() can set, in the order tested here.
+QByteArrayList componentNames(Types types)
 {
-    if (type & DavCollection::Events)
-        return u"VEVENT"_s;
-    if (type & DavCollection::Todos)
-        return u"VTODO"_s;
-    if (type & DavCollection::Journal)
-        return u"VJOURNAL"_s;
-    return u"VFREEBUSY"_s;
+    QByteArrayList names;
+    if (types & DavCollection::Events)
+        names.append("VEVENT"_ba);
+    if (types & DavCollection::Todos)
+        names.append("VTODO"_ba);
+    if (types & DavCollection::Journal)
+        names.append("VJOURNAL"_ba);
+    if (types & DavCollection::FreeBusy)
+        names.append("VFREEBUSY"_ba);
+    return names;
+}
+
+// The names as they stand in a sentence: "A", "A or B", "A, B or C". `conjunction` is the word
+// before the last name, with its spaces. Callers pass at least one name.
+QString phrase(QByteArrayList names, const QByteArray &conjunction)
+{
+    const QByteArray last = names.takeLast();
+    if (names.isEmpty())
+        return QString::fromUtf8(last);
+    const QByteArray text = names.join(", ") + conjunction + last;
+    return QString::fromUtf8(text);
 }
 
 } // namespace
@@ -117,11 +132,16 @@
     }
     if (kind == ItemBody::Kind::Contact || ItemBody::extension(data, kind) == u".vcf"_s)
         return QString();
-    QByteArray unknown;
+    QByteArrayList unknown;
     const Types components = componentsOf(data, &unknown);
-    // An object with nothing but a VTIMEZONE ends here, as time zones set no flag.
-    if (!components)
-        return u"it holds no event, task, journal entry or free/busy time"_s;
+    if (!components) {
+        const QString none = u"it holds no event, task, journal entry or free/busy time"_s;
+        // An object with nothing but a VTIMEZONE ends here, as time zones set no flag and are not
+        // among the unknown names.
+        if (unknown.isEmpty())
+            return none;
+        return none + u" (found %1)"_s.arg(phrase(unknown, " and "_ba));
+    }
     constexpr Types calendarComponents
         = DavCollection::Events | DavCollection::Todos | DavCollection::Journal | DavCollection::FreeBusy;
     // A collection that named none takes any.
@@ -129,7 +149,7 @@
     if (taken) {
         const Types refused = components & ~taken;
         if (refused)
-            return u"the calendar takes no %1 components"_s.arg(componentName(refused));
+            return u"the calendar takes no %1 components"_s.arg(phrase(componentNames(refused), " or "_ba));
     }
     return QString();
 }
